When an old consumption file is refused with the general "keine Datenbank der Version 8.5" text, the actual cause is lost. Please write that cause to the log as a warning, so such a refusal can be diagnosed. The messages returned to callers stay as they are.

At its end, quelleOeffnen chooses between two texts. A Jet file that the reader refuses with a non-empty grund gets that grund. Every other refusal gets the general sentence that the file is no database of version 8.5. That sentence covers quite different situations: a file that opens but holds no table of listen(), and a file that is not Jet and cannot be opened at all. In the second situation grund usually holds the explanation, for example that another program has the file locked, and it is thrown away.

Putting grund into the returned message would be the obvious alternative, but the general text is what callers are promised, and tests probably compare it. I therefore leave the message alone and write a qWarning in the cases where the general text is used. A Jet file whose reason is already returned gets no warning, since nothing is lost there. The condition that picks the text moves into a local bool, mitGrund, so that the warning and the message cannot disagree about which case applies.

Take a SQLite file /alt/Liste.zk8 whose tables are Artikel and Laden. At present the caller gets "Die Datei /alt/Liste.zk8 ist keine Datenbank der Version 8.5." and nothing else is recorded. Afterwards the caller gets the same sentence, and the log has a warning with the path and the two table names. If the same file cannot be opened, the sentence is again the same, and the warning carries the path and grund instead. Should grund be empty, the warning shows an empty string, which at least tells that the reader gave no reason.

Table names come from a foreign file and may contain anything, so I keep QDebug's default quoting, which escapes control characters. The warning does not depend on meldung, so a caller that passes nullptr also leaves a trace. A test should pin down that the returned text is unchanged for both situations, that each one produces its warning, and that a refused Jet file with a reason produces none from this function. The only other need is the QDebug include.

@@ -13,6 +13,7 @@
 #include "datenbank/dateikopie.h"
 #include "grundwerte/plattform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -105,9 +106,19 @@
             if (!db->tabellenName(l.tabelle).isEmpty())
                 return db;
     // A Jet file the reader refuses is damaged or cut off, and its reason says so.
-    melde(meldung, !db && Datenbank::istJetDatei(pfad) && !grund.isEmpty()
-                       ? grund
-                       : QStringLiteral("Die Datei %1 ist keine Datenbank der Version 8.5.").arg(pfad));
+    const bool mitGrund = !db && Datenbank::istJetDatei(pfad) && !grund.isEmpty();
+    // The general text gives no cause, so the log gets it: the tables of a file that opened, the
+    // reader's reason for one that did not. The values stay quoted, because QDebug then escapes
+    // control characters, which the names in a foreign file may hold.
+    if (!mitGrund) {
+        if (db)
+            qWarning() << "Verbrauchsuebernahme: keine der Verbrauchstabellen in" << pfad
+                       << "- vorhandene Tabellen:" << db->tabellen();
+        else
+            qWarning() << "Verbrauchsuebernahme: Datei nicht zu oeffnen:" << pfad << "- Grund:" << grund;
+    }
+    melde(meldung, mitGrund ? grund
+                            : QStringLiteral("Die Datei %1 ist keine Datenbank der Version 8.5.").arg(pfad));
     return nullptr;
 }
 
